Several checks in the DDS image tests pass even when the behaviour they name is broken. The uncompressed-pixel test derives its expected colours from the same conversions that the loader's surfaces are read with. The damaged-header test cannot tell a loaded file from a refusal without a detail code, and its 12-bit case has a second fault. The corpus comparison accepts two pictures that were never loaded, and the failed-save test would pass if saving never worked. Make these checks fail when the loader or the writer is wrong, without losing existing coverage.

The common problem is that these checks compare the program with itself, or accept a result that also appears when nothing works. None of this points to a fault in the DDS code. The weakness is in the tests: a regression could pass through them unnoticed, so the correction belongs in the expectations.

The clearest case is the test of uncompressed files. It turns each colour into a pixel value with `ArgbToPixel`, writes those bytes, loads the file, and then expects `PixelToArgb(info, ArgbToPixel(info, colours[i]))`. The picture it compares comes from `PictureOf`, which reads the surface through the platform's pixel conversion as well. A consistent mistake on both sides therefore cancels out. The struct also has a `tolerance` field that is 0 in every row and is used by none of the comparisons.

Suppose `DescribeFormat` swapped the red and blue masks. Under the present lines, red in R5G6B5 would be written as 0x001F and read back as red, so the check would pass. With literal values the file holds 0xF800 and the expected colour is 0xFFFF0000. The swapped reading would give blue, and the check would fail.

I write out both the stored pixels and the colours they stand for. The stored values are the ones the present conversion should produce, so the input files do not change. For 0x80008000 in A1R5G5B5, alpha 128 rounds to 1 and green 128 rounds to 16 of 31, which gives 0x8200. Green 16 widens to 132, and the expected colour is 0xFF008400. In R5G6B5 the same colour is stored as 0x0400 and reads as 0xFF008200, because 32 of 63 widens to 130 and a format without alpha is opaque. The platform header documents rounding to the nearest in both directions, so exact equality is right and no tolerance is needed.

In the damaged-header test, the `load` lambda returns 0 for a loaded surface and `gInternalErrorCode` otherwise, after setting that code to 0. A load that fails without setting a code therefore also returns 0. The first good file is protected by a separate check for 10006, but the complete three-level chain is only expected to give 0. If the loader returned null for that chain and left no code, the present line would still pass.

I considered returning a pair of surface state and code, but every call would then have to unpack it. It is simpler for `load` to return the code in both cases and to check inside the lambda that a surface came back exactly when the code is 10006. Successful cases then expect 10006, and the refusal cases keep their 10002, 10003 and 10004 expectations unchanged. The silent failure of the chain would now return 0 and fail against 10006.

The lambda is also the right place to compare `LiveSurfaceCount` before and after each load. A leak is then reported at the load that caused it, rather than only when the test ends or the fixture is torn down. The count has to be taken after the returned surface is released, because a successful load legitimately holds one until then.

The case called "12 bits a pixel" starts from `good`, whose flags are 0x41 and whose alpha mask is 0xFF000000. It changes the bit count and the colour masks but keeps that alpha mask, which lies outside a 12-bit pixel. `DescribeFormat` is documented to reject either fault, so the refusal says little about the bit count. If 12 bits became acceptable, the stray alpha mask would probably still cause a refusal. I clear the alpha mask and the alpha flag for the case that keeps this name, and I keep the former combination as a second case, so that no refusal goes untested.

The corpus test has a different gap. `pictures["bgr15.dds"]` and `pictures["hopper.dds"]` insert empty pictures when the names are absent. `LargestDifference` returns 0 for two pictures of size 0 by 0, which is within the limit of 8. So if neither file were in the folder, the comparison would pass without looking at a pixel. I require every name in `loadable` to have a picture first, and then read the map with `at`, which does not insert. This assumes that the corpus really holds all the names in `loadable`. That is probably so, since the test lists them by exact name and describes what two of them contain, but it makes an incomplete corpus a failure.

The failed-save test forces failures and expects 0 each time, but it does not show that the same save can succeed. A writer that always returned 0 for this 16 x 16 surface would satisfy it. After the faults are reset I save once more to the same path and expect 1, a file that starts with "DDS ", and a surface of 16 x 16 when it is loaded. Both sides are already powers of two, so the size should not change. That shows the earlier zeros came from the injected faults and that replacing an existing file works.

In the same test, the old contents and the surface count are checked once after both creation failures. I move those checks into the loop and put the caps in the message, so that a failure names the fault that caused it. The file count of 1 stays where it is and is repeated after the successful save, since a temporary file could be left behind on that path too. The loaded surface is checked with a non-fatal expectation, and both it and `source` are released afterwards.

All of these expectations should hold for the program as it stands, since they follow from documented conversions and from results these tests already rely on. The main values to pin down are 0xFF008400 and 0xFF008200 for the narrow green channels, 10006 for the complete chain, and 1 for the save once the faults are gone. They should be confirmed with the corpus installed as well as without it, because the corpus comparison only runs when the folder exists.

@@ -209,25 +209,31 @@
 }
 
 TEST_F(DdsImageTest, UncompressedFilesLoadWithTheirExactPixelsInTheirOwnFormat) {
-  // 2 x 2, four colours, in four layouts.
-  const uint32_t colours[4] = {0xFFFF0000, 0x80008000, 0x400000FF, 0xFFFFFFFF};
+  // 2 x 2, four pixels in four layouts: the values as the file stores them and the colours they
+  // stand for, both written out so that the program's conversions are not checked against
+  // themselves. Narrow channels widen to the nearest 8-bit value; without alpha a pixel is opaque.
   const struct {
     const char* name;
     uint32_t bits, red, green, blue, alpha;
-    int tolerance;  // narrow channels lose their low bits
-  } layouts[] = {{"A8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0},
-                 {"R8G8B8", 24, 0xFF0000, 0xFF00, 0xFF, 0, 0},
-                 {"A1R5G5B5", 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 0},
-                 {"R5G6B5", 16, 0xF800, 0x7E0, 0x1F, 0, 0}};
+    uint32_t stored[4];
+    uint32_t colours[4];
+  } layouts[] = {{"A8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000,
+                  {0xFFFF0000, 0x80008000, 0x400000FF, 0xFFFFFFFF},
+                  {0xFFFF0000, 0x80008000, 0x400000FF, 0xFFFFFFFF}},
+                 {"R8G8B8", 24, 0xFF0000, 0xFF00, 0xFF, 0,
+                  {0xFF0000, 0x008000, 0x0000FF, 0xFFFFFF},
+                  {0xFFFF0000, 0xFF008000, 0xFF0000FF, 0xFFFFFFFF}},
+                 {"A1R5G5B5", 16, 0x7C00, 0x3E0, 0x1F, 0x8000,
+                  {0xFC00, 0x8200, 0x001F, 0xFFFF},
+                  {0xFFFF0000, 0xFF008400, 0x000000FF, 0xFFFFFFFF}},
+                 {"R5G6B5", 16, 0xF800, 0x7E0, 0x1F, 0,
+                  {0xF800, 0x0400, 0x001F, 0xFFFF},
+                  {0xFFFF0000, 0xFF008200, 0xFF0000FF, 0xFFFFFFFF}}};
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    const win::FormatInfo info =
-        win::DescribeFormat(win::MakeRgbFormat(layout.bits, layout.red, layout.green, layout.blue, layout.alpha));
     std::vector<uint8_t> data;
-    for (const uint32_t c : colours) {
-      const uint32_t pixel = win::ArgbToPixel(info, c);
+    for (const uint32_t pixel : layout.stored)
       for (uint32_t i = 0; i < layout.bits / 8; ++i) data.push_back(uint8_t(pixel >> (8 * i)));
-    }
     Header h;
     h.width = h.height = 2;
     h.bits = layout.bits, h.red = layout.red, h.green = layout.green, h.blue = layout.blue, h.alpha = layout.alpha;
@@ -238,24 +244,28 @@
     EXPECT_EQ(loaded->PixelFormat().dwRGBBitCount, layout.bits);
     const Picture picture = PictureOf(loaded, true);
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(picture.rgb[size_t(i)], win::PixelToArgb(info, win::ArgbToPixel(info, colours[i]))) << i;
+      EXPECT_EQ(picture.rgb[size_t(i)], layout.colours[i]) << i;
     loaded->Release();
   }
 }
 
 TEST_F(DdsImageTest, DamagedHeadersAndShortFilesFailWithTheirDetailCodeAndLeaveNothing) {
+  // The detail code that loading the bytes leaves: 10006 exactly when there is a surface.
   const auto load = [&](const std::vector<uint8_t>& bytes) {
     WriteBytes(temp.path() + "case.dds", bytes);
     System().gInternalErrorCode = 0;
+    const size_t surfaces = win::LiveSurfaceCount();
     IDirectDrawSurface7* loaded = LoadImageByExtension(temp.path() + "case.dds");
+    const uint32_t code = System().gInternalErrorCode;
+    EXPECT_EQ(loaded != nullptr, code == 10006u) << "detail code " << code;
     if (loaded) loaded->Release();
-    return loaded ? 0 : System().gInternalErrorCode;
+    EXPECT_EQ(win::LiveSurfaceCount(), surfaces) << "detail code " << code;
+    return code;
   };
   Header good;  // 4 x 4 A8R8G8B8
   good.formatFlags = 0x41, good.alpha = 0xFF000000;
   const std::vector<uint8_t> pixels(64, 0x7F);
-  ASSERT_EQ(load(DdsFile(good, pixels)), 0u);
-  EXPECT_EQ(System().gInternalErrorCode, 10006u);
+  ASSERT_EQ(load(DdsFile(good, pixels)), 10006u);
 
   System().gInternalErrorCode = 0;
   EXPECT_FALSE(LoadImageByExtension(temp.path() + "missing.dds"));
@@ -284,7 +294,10 @@
       {"a DX10 header", [](Header& h) { h.formatFlags = 4, h.fourCC = win::MakeFourCC('D', 'X', '1', '0'); }},
       {"masks that overlap", [](Header& h) { h.green = 0xFFFF00; }},
       {"no colour masks", [](Header& h) { h.red = h.green = h.blue = 0; }},
-      {"12 bits a pixel", [](Header& h) { h.bits = 12, h.red = 0xF00, h.green = 0xF0, h.blue = 0xF; }},
+      {"12 bits a pixel",
+       [](Header& h) { h.formatFlags = 0x40, h.bits = 12, h.red = 0xF00, h.green = 0xF0, h.blue = 0xF, h.alpha = 0; }},
+      {"12 bits a pixel and an alpha mask outside them",
+       [](Header& h) { h.bits = 12, h.red = 0xF00, h.green = 0xF0, h.blue = 0xF; }},
   };
   for (const auto& c : refused) {
     Header h = good;
@@ -296,7 +309,7 @@
   Header chain = good;
   chain.flags |= 0x20000, chain.mipCount = 3, chain.caps = 0x401008;
   EXPECT_EQ(load(DdsFile(chain, std::vector<uint8_t>(64 + 16, 0))), 10004u);
-  EXPECT_EQ(load(DdsFile(chain, std::vector<uint8_t>(64 + 16 + 4, 0))), 0u);
+  EXPECT_EQ(load(DdsFile(chain, std::vector<uint8_t>(64 + 16 + 4, 0))), 10006u);
   Header huge = good;  // a DXT1 header of 16384 x 4096 with a few bytes of data
   huge.formatFlags = 4, huge.fourCC = win::FOURCC_DXT1, huge.width = 16384, huge.height = 4096;
   EXPECT_EQ(load(DdsFile(huge, pixels)), 10004u);
@@ -328,7 +341,10 @@
     loaded->Release();
   }
   // The 15-bit file holds the picture of hopper.dds in five bits a channel.
-  EXPECT_LE(LargestDifference(pictures["bgr15.dds"], pictures["hopper.dds"], false), 8);
+  // Two pictures that were never loaded would compare as equal, so every one must be there.
+  for (const std::string& name : loadable)
+    ASSERT_EQ(pictures.count(name), 1u) << name << " is missing or did not load";
+  EXPECT_LE(LargestDifference(pictures.at("bgr15.dds"), pictures.at("hopper.dds"), false), 8);
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed: pixels not cross-checked";
   for (const auto& [name, picture] : pictures) {
     if (name == "bgr15.dds") continue;  // ImageMagick reads no 16-bit DDS files
@@ -353,10 +369,22 @@
     win::FailSurfaceCreations(1, win::DDERR_OUTOFMEMORY, caps);
     EXPECT_EQ(SaveImageByExtension(source, temp.path() + "old.dds"), 0);
     win::ResetDisplayFaults();
-  }
-  EXPECT_EQ(temp.Read("old.dds"), "old contents");
+    EXPECT_EQ(temp.Read("old.dds"), "old contents") << "caps " << caps;
+    EXPECT_EQ(win::LiveSurfaceCount(), surfaces) << "caps " << caps;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1) << "no temporary file left";
+  // Only the faults were in the way: without them the same save replaces the file.
+  EXPECT_EQ(SaveImageByExtension(source, temp.path() + "old.dds"), 1);
+  EXPECT_EQ(temp.Read("old.dds").substr(0, 4), "DDS ");
   EXPECT_EQ(win::LiveSurfaceCount(), surfaces);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1) << "no temporary file left";
+  IDirectDrawSurface7* replaced = LoadImageByExtension(temp.path() + "old.dds");
+  EXPECT_TRUE(replaced);
+  if (replaced) {
+    EXPECT_EQ(replaced->Width(), 16u);
+    EXPECT_EQ(replaced->Height(), 16u);
+    replaced->Release();
+  }
   source->Release();
 }
 
